The drive-train tests cover acceleration, reversing and braking, but they do not check steering. The test car marks its front wheels as steered, yet it has no steering keys, so a break in steering would go unnoticed. The on-screen back, brake, left and right buttons are not exercised either. We want tests that hold the steering keys and press and release these buttons. They should check the wheel angles, the car's heading, reverse gear and stopping. Players on touch screens depend on these controls. The existing checks should stay as they are.

DriveRig sets keyForward, keyBack and keyBrake and stops there. In the controller, keyLeft and keyRight default to KeyCode::None, so holding an arrow key sideways in this rig does nothing. Yet the wheel loop already passes i < 2 as the steer flag, which means that the rig describes a car with steered front wheels and then offers no key to steer it. If the controller ignored that flag, or turned the wheels the wrong way, the tests would still pass.

The on-screen buttons have a similar gap. The controller declares five press and release pairs, and BrakeKeyAndButtonsDrive starts with gaz. The pairs geri/geridur, fren/frendur, sol/soldur and sag/sagdur have no test here. Each pair sets its own flag, so a working gaz says little about the others. A release that fails to clear its flag would leave the car reversing, braking or turning after the finger is lifted.

I start with the rig: two more key constants, assigned to keyLeft and keyRight beside the other keys. I name them kSteerLeft and kSteerRight because the maths header already has a kRight, which is a direction vector, and hiding it with a key code would confuse the next reader. The existing tests hold neither arrow key, so these assignments do not alter the inputs that those tests give.

The most direct reading of steering is PhysicsWheel::steerAngle, a public member in degrees that is positive toward +x. I could check only the car's path, but a path mixes steering with tyre grip and speed, and it cannot tell whether the rear wheels turned as well. A small expectSteer helper in the rig therefore compares all four wheels: the first two with the wanted angle and the last two with zero. It takes a text that says which stage of the test is being checked, since several calls share the same failing line inside the helper. The helper relies on the mount order just as the wheel loop does, so the comment about that order has to mention both.

The expected angles come from the controller's settings. maxSteerAngle is 30 degrees and steerSpeed is 90 degrees per second, so full lock takes a third of a second. Five frames of 0.02 s make 0.1 s, which should give about 9 degrees. I only require an angle above zero and below full lock, because the exact value depends on how the physics steps fall within the frames. With the present rig, the same five frames with the right arrow held leave steerAngle at 0.

After 50 frames, which is one second, the front wheels should stand at 30 degrees. Going from full right to full left covers 60 degrees and takes two thirds of a second, so another 50 frames are enough to reach -30. With no key held, 50 further frames should bring the wheels back to 0. I read the limit from maxSteerAngle instead of writing 30 in the test, so a changed default does not break it. The car stands still throughout this test, which keeps speed out of the result.

The button test repeats left and right with sol and sag, and checks after soldur and sagdur that the wheels straighten. It also drives forward for 60 frames with sag still pressed and reads the x component of the body's forward vector. The car starts out facing +z, so that component is 0 at first and has to grow positive in a right turn. I ask for more than 0.05, which is small enough not to depend on tyre details. In 60 frames the car is probably still well short of turning so far round that the sign could flip.

The pedal test holds geri for 600 frames from rest. The gear should be -1 and the speed between -9.5 and -5 km/h, with maxReverseSpeed at 8. After geridur, 150 frames with fren pressed should bring the car to within 0.3 km/h of rest, the tolerance that the brake key test uses after forward driving. Stopping from reverse also exercises the brake in the other rolling direction.

A stationary car alone does not prove that frendur works, because the brake might remain on. The test therefore releases it and holds the forward key for 200 frames, and then expects more than 8 km/h. This also covers the change from reverse back to a forward gear, which the controller promises as the counterpart of braking first and then reversing.

I leave out left and right held together, since the controller's interface does not say what should happen then, and a test would fix a guess. The opening comment of the file speaks only of speed, gears and revs, so it needs to mention steering and the wheel angles too. The controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives a simulated car and checks how DriveTrainController turns held keys or pedal calls into
- * speed, gears and engine revs. The driving tests each build a DriveRig, hold an input for a
- * number of physics frames and then read the speed in km/h, the unit of the controller's limits.
+ * Drives a simulated car and checks how DriveTrainController turns held keys or on-screen button
+ * calls into speed, gears, engine revs and steering. The driving tests each build a DriveRig, hold
+ * an input for a number of physics frames and then read the speed in km/h, the unit of the
+ * controller's limits. The steering tests read the wheels' steerAngle in degrees the same way.
  * The torque curve needs no physics and is checked on a bare controller.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr KeyCode kFwd = KeyCode::UpArrow, kBack = KeyCode::DownArrow, kBrake = KeyCode::Space;
+constexpr KeyCode kSteerLeft = KeyCode::LeftArrow, kSteerRight = KeyCode::RightArrow;
 
 // A 1.5 t box on four driven wheels on flat ground.
 struct DriveRig : VehicleRig {
@@ -28,8 +30,8 @@
     layout.position = Vec3(0.f, 0.9f, 0.f);
     layout.mass = 1500.f;
     layout.size = Vec3(2.f, 0.6f, 4.f);
-    // The two mounts at z 1.5 come first, and the i < 2 flag in the wheel loop below depends on
-    // that order.
+    // The two mounts at z 1.5 come first, and the i < 2 tests in the wheel loop below and in
+    // expectSteer depend on that order.
     layout.mounts = {{-1.f, -0.2f, 1.5f}, {1.f, -0.2f, 1.5f}, {-1.f, -0.2f, -1.5f}, {1.f, -0.2f, -1.5f}};
     layout.wheel = [](PhysicsWheel& w) {
       w.radius = 0.4f;
@@ -44,9 +46,16 @@
     drive->keyForward = kFwd;
     drive->keyBack = kBack;
     drive->keyBrake = kBrake;
+    drive->keyLeft = kSteerLeft;
+    drive->keyRight = kSteerRight;
     scene->endLoad();
   }
   float kmh() const { return car.forwardSpeed() * 3.6f; }
+  // The front wheels stand at `degrees` (positive to the right) and the rear ones straight.
+  void expectSteer(float degrees, const char* when) const {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(car.wheels[i]->steerAngle, i < 2 ? degrees : 0.f, 0.1f) << when << ", wheel " << i;
+  }
 };
 
 // The curve is straight between its corners: 1200 lies halfway from 0.6 at 800 to 1 at 1600,
@@ -96,6 +105,58 @@
   EXPECT_GT(r.kmh(), -9.5f) << "reverse has its own top speed";
 }
 
+TEST(DriveTrainController, SteeringKeysTurnTheFrontWheelsOverTime) {
+  DriveRig r;
+  const float full = r.drive->maxSteerAngle;
+  // Full lock takes a third of a second at the default steerSpeed; five frames are a tenth.
+  r.frames(5, {kSteerRight});
+  EXPECT_GT(r.car.wheels[0]->steerAngle, 0.f);
+  EXPECT_LT(r.car.wheels[0]->steerAngle, full) << "the wheels travel, they do not jump";
+  r.frames(50, {kSteerRight});
+  r.expectSteer(full, "right held");
+  r.frames(50, {kSteerLeft});
+  r.expectSteer(-full, "left held");
+  r.frames(50);
+  r.expectSteer(0.f, "keys let go");
+}
+
+TEST(DriveTrainController, SteeringButtonsTurnTheCar) {
+  DriveRig r;
+  const float full = r.drive->maxSteerAngle;
+  r.drive->sol();
+  r.frames(50);
+  r.expectSteer(-full, "sol");
+  r.drive->soldur();
+  r.frames(50);
+  r.expectSteer(0.f, "soldur");
+  r.drive->sag();
+  r.frames(50);
+  r.expectSteer(full, "sag");
+  // The car starts out facing +z, so a right turn shows as a forward axis leaning toward +x.
+  r.frames(60, {kFwd});
+  EXPECT_GT(r.car.root->node().forward().x, 0.05f);
+  r.drive->sagdur();
+  r.frames(50);
+  r.expectSteer(0.f, "sagdur");
+}
+
+TEST(DriveTrainController, BackAndBrakeButtonsReverseAndStop) {
+  DriveRig r;
+  r.drive->geri();
+  r.frames(600);
+  EXPECT_EQ(r.drive->gear(), -1);
+  EXPECT_LT(r.kmh(), -5.f);
+  EXPECT_GT(r.kmh(), -9.5f);
+  r.drive->geridur();
+  r.drive->fren();
+  r.frames(150);
+  EXPECT_NEAR(r.kmh(), 0.f, 0.3f);
+  // Standing still does not show that the brake came off; driving away does.
+  r.drive->frendur();
+  r.frames(200, {kFwd});
+  EXPECT_GT(r.kmh(), 8.f);
+}
+
 TEST(DriveTrainController, BrakeKeyAndButtonsDrive) {
   DriveRig r;
   // No key is held in the next 200 frames: gaz keeps the pedal down until gazdur lets it go.
